The bytecode assembly that the bunnymark and the BM_Program packages are built from repeats itself. The bunny's create and step events spell out the same instructions for x and again for y, and the lines that print a mark or a named figure are written out by hand in both package writers. A fix to one copy can easily miss the other, and a bunny that behaves differently on one axis would quietly skew the figures. Each of these pieces should be written once, with the packages still assembling to the same instructions and printing the same lines.

The bunny's two events are the clearest repetition here. The create event draws a random place for x and then for y with the same four instructions, then a random speed for vx and for vy with the same six. The step event adds each speed to its coordinate, then tests the two edges of each axis and negates the speed. Between the x half and the y half, only the variable, the limit and the label names differ.

The second repetition is the printing. The controller's step event spells out push.s, conv.s.v, a call of show_debug_message and popz.v for "mark 30", and again for the end mark. WriteProgramPackage has the same four instructions for "mark start" and "mark end", this time as escaped strings. The "fps " and "result " lines share a longer sequence: push the name, push a value, call string, add the two, print.

This matters because the copies carry an agreement. RunSampled takes a processor-time sample at every line that begins with "mark ", and it splits any other line at its last blank into a name and a number. If one copy of the printing code drifts from that form, the benchmark loses a mark or a figure, and the result is a missing, zero or negative counter rather than an error at the place of the mistake.

The axis copies carry a different risk. If someone changes the edge test for x and forgets y, the package still assembles and still runs, but bunnies turn on one axis and drift off on the other. The drawing work would then change during the timed frames, and nothing in the printed output would say so.

I put two small functions ahead of the bunnymark section, because both package writers need them. PrintMark returns the assembly for a mark line. PrintValue takes a name and the assembly that pushes one value, and returns the code that prints the two together. They return plain text with the {show_debug_message} and {string} placeholders still in it, so the caller's Source resolves them as it resolves the rest of the unit.

The axis pieces become RandomPlace, RandomSpeed, AddSpeed and TurnAtEdges, placed right before WriteBunnyPackage, which is their only user. Each takes the axis as "x" or "y" and derives the speed's name by putting a "v" in front of it, which gives exactly the vx and vy that the events use today. The two that need an edge also take the limit as text, because maxX and maxY are already strings.

I considered using Source itself for the axes, with generic names mapped to the ids of x and vx for one pass and y and vy for the next. That works for variables, but Source substitutes numeric ids, while the labels need a different name for each axis. Plain concatenation covers variables, limits and labels in one way, and it is the style the package writer already uses to insert maxX.

BytecodeText in the shared support header also has a Print helper, but it adds function names to its own package as it goes, and its Call method emits the numeric placeholder directly. These writers register their names first and refer to them by {name}. Switching would change how the whole package is put together, so I keep the helpers local and textual.

The order of instructions has to stay, because this is a benchmark and the step event is what it measures. Today the step moves x, moves y, then checks x and checks y. A single function per axis that moved and checked together would be shorter, but it would interleave the work differently from today. Keeping AddSpeed and TurnAtEdges apart lets the step call them in the present sequence. The create event likewise places x and y before it draws the speeds, so the random numbers go to the same variables as now.

Take a maxX of 928. The present create text begins with push.i 928, conv.i.v, call.i {random} 1 and pop.v.v self.{x}. RandomPlace("x", maxX) returns those four lines, and RandomPlace("y", maxY) returns the same four with the other limit and self.{y}. For the step, TurnAtEdges("x", maxX) branches to flipx when x is below 0 and to keepx unless x is above 928, and negates self.{vx} in between, just as the written-out version does.

For the printing, suppose EndMark gives "330" and spec.frames is 300. The present text pushes "mark 330", prints it, pushes "fps ", then computes 300000 divided by the elapsed time, and prints the joined text. PrintMark(spec.EndMark()) followed by PrintValue("fps", ...) yields the same instructions with the same two string constants in the same order. That order matters, because InternStrings expects the package's string indexes to match the assembler's.

The only textual differences are empty lines: an occasional extra one where a raw literal opens after a helper's closing newline, and the one that no longer opens the bunny's two events. Raw literals passed to s already open with an empty line, so the assembler has to accept those, and an empty line produces no instruction. The text from SaveFrame starts with a newline of its own, so it follows PrintValue safely whether it is empty or holds the screen_save call.

In WriteProgramPackage the program's result is a single instruction without indentation or a line end. I therefore pass it to PrintValue with four spaces in front and a newline behind, which reproduces the present "result " sequence. The body stays between the start mark and the end mark, and the game_end call stays last, so the timed stretch covers the same code.

A check worth making is to build a bunnymark package and each program package before and after, and compare the files byte for byte, both with WHOLE_GAME_SAVE_FRAME set and without it. Equal files settle the instruction order, the labels and the string table at once, and they say more than comparing frame rates, which vary between runs. No counter name, command line or printed text is meant to differ.

@@ -130,6 +130,19 @@
     }
 };
 
+// Assembly that prints a line as RunSampled reads it: "mark NAME", or
+// "NAME value" with the one value that the code in value pushes.
+std::string PrintMark(const std::string& name)
+{
+    return "    push.s \"mark " + name + "\"\n    conv.s.v\n    call.i {show_debug_message} 1\n    popz.v\n";
+}
+
+std::string PrintValue(const std::string& name, const std::string& value)
+{
+    return "    push.s \"" + name + " \"\n    conv.s.v\n" + value +
+           "    call.i {string} 1\n    add.v.v\n    call.i {show_debug_message} 1\n    popz.v\n";
+}
+
 // ---- the bunnymark --------------------------------------------------------------------
 
 struct BunnySpec {
@@ -152,6 +165,46 @@
     const char* name = std::getenv("WHOLE_GAME_SAVE_FRAME");
     if (!name || !*name) return "";
     return std::string("\n    push.s \"") + name + "\"\n    conv.s.v\n    call.i {screen_save} 1\n    popz.v";
+}
+
+// The pieces of the bunny's events, each for one axis: "x" or "y", whose
+// speed is the variable "vx" or "vy". limit is the largest coordinate at
+// which the sprite is still inside the room.
+std::string RandomPlace(const std::string& axis, const std::string& limit)
+{
+    return "    push.i " + limit + "\n    conv.i.v\n    call.i {random} 1\n    pop.v.v self.{" + axis + "}\n";
+}
+
+std::string RandomSpeed(const std::string& axis)
+{
+    return "    push.i.e 8\n    conv.i.v\n    call.i {random} 1\n    push.i.e 4\n    sub.i.v\n    pop.v.v self.{v" +
+           axis + "}\n";
+}
+
+std::string AddSpeed(const std::string& axis)
+{
+    return "    push.v self.{" + axis + "}\n    push.v self.{v" + axis + "}\n    add.v.v\n    pop.v.v self.{" + axis +
+           "}\n";
+}
+
+std::string TurnAtEdges(const std::string& axis, const std::string& limit)
+{
+    const std::string place = "self.{" + axis + "}", speed = "self.{v" + axis + "}";
+    return R"(
+    push.v )" + place + R"(
+    push.i.e 0
+    set.i.v lt
+    bt flip)" + axis + R"(
+    push.v )" + place + R"(
+    push.i )" + limit + R"(
+    set.i.v gt
+    bf keep)" + axis + R"(
+flip)" + axis + R"(:
+    push.v )" + speed + R"(
+    neg.v.v
+    pop.v.v )" + speed + R"(
+keep)" + axis + R"(:
+)";
 }
 
 std::string WriteBunnyPackage(const BunnySpec& spec, const std::string& path)
@@ -217,95 +270,30 @@
     bf later
     push.b.v self.{current_time}
     pop.v.v global.{t0}
-    push.s "mark 30"
-    conv.s.v
-    call.i {show_debug_message} 1
-    popz.v
+)" + PrintMark("30") + R"(
 later:
     push.v global.{frame}
     push.i )" + spec.EndMark() + R"(
     set.i.v eq
     bf done
-    push.s "mark )" + spec.EndMark() + R"("
-    conv.s.v
-    call.i {show_debug_message} 1
-    popz.v
-    push.s "fps "
-    conv.s.v
+)" + PrintMark(spec.EndMark()) + PrintValue("fps", R"(
     push.i )" + std::to_string(spec.frames * 1000) + R"(
     conv.i.v
     push.b.v self.{current_time}
     push.v global.{t0}
     sub.v.v
     div.v.v
-    call.i {string} 1
-    add.v.v
-    call.i {show_debug_message} 1
-    popz.v)" + SaveFrame() + R"(
+)") + SaveFrame() + R"(
     call.i {game_end} 0
     popz.v
 done:
 )"), 0, strings);
     // Bunny, create: a random place in the room and a speed of -4 to 4 each way.
-    p.Unit("tql_Object_oBunny_Create_0", s(R"(
-    push.i )" + maxX + R"(
-    conv.i.v
-    call.i {random} 1
-    pop.v.v self.{x}
-    push.i )" + maxY + R"(
-    conv.i.v
-    call.i {random} 1
-    pop.v.v self.{y}
-    push.i.e 8
-    conv.i.v
-    call.i {random} 1
-    push.i.e 4
-    sub.i.v
-    pop.v.v self.{vx}
-    push.i.e 8
-    conv.i.v
-    call.i {random} 1
-    push.i.e 4
-    sub.i.v
-    pop.v.v self.{vy}
-)"), 0, strings);
+    p.Unit("tql_Object_oBunny_Create_0",
+           s(RandomPlace("x", maxX) + RandomPlace("y", maxY) + RandomSpeed("x") + RandomSpeed("y")), 0, strings);
     // Bunny, step: x += vx; y += vy; a speed negated past an edge.
-    p.Unit("tql_Object_oBunny_Step_0", s(R"(
-    push.v self.{x}
-    push.v self.{vx}
-    add.v.v
-    pop.v.v self.{x}
-    push.v self.{y}
-    push.v self.{vy}
-    add.v.v
-    pop.v.v self.{y}
-    push.v self.{x}
-    push.i.e 0
-    set.i.v lt
-    bt flipx
-    push.v self.{x}
-    push.i )" + maxX + R"(
-    set.i.v gt
-    bf keepx
-flipx:
-    push.v self.{vx}
-    neg.v.v
-    pop.v.v self.{vx}
-keepx:
-    push.v self.{y}
-    push.i.e 0
-    set.i.v lt
-    bt flipy
-    push.v self.{y}
-    push.i )" + maxY + R"(
-    set.i.v gt
-    bf keepy
-flipy:
-    push.v self.{vy}
-    neg.v.v
-    pop.v.v self.{vy}
-keepy:
-)"), 0, strings);
+    p.Unit("tql_Object_oBunny_Step_0",
+           s(AddSpeed("x") + AddSpeed("y") + TurnAtEdges("x", maxX) + TurnAtEdges("y", maxY)), 0, strings);
 
     pkgw::PackageWriter w;
     BytecodePackage::InternStrings(w, strings);
@@ -915,13 +903,8 @@
     s.Variable("k", -5, 0);
     s.Variable("dt", -5, 1);
     std::vector<std::string> strings;
-    const std::string text = std::string("    push.s \"mark start\"\n    conv.s.v\n    call.i {show_debug_message} 1\n"
-                                         "    popz.v\n") +
-                             prog.body +
-                             "    push.s \"mark end\"\n    conv.s.v\n    call.i {show_debug_message} 1\n    popz.v\n"
-                             "    push.s \"result \"\n    conv.s.v\n    " +
-                             prog.result +
-                             "\n    call.i {string} 1\n    add.v.v\n    call.i {show_debug_message} 1\n    popz.v\n"
+    const std::string text = PrintMark("start") + prog.body + PrintMark("end") +
+                             PrintValue("result", std::string("    ") + prog.result + "\n") +
                              "    call.i {game_end} 0\n    popz.v\n";
     p.Unit("tql_Object_oProgram_Create_0", s(text), uint16_t(prog.locals), strings);
     BytecodePackage::OneObjectRoom game;
